The data load benchmark measures only a load that reads every case into memory. The loader can also leave the cases in the file, and saving memory is the point of that mode, yet no figure here shows its load time or its memory. Please measure that mode as well, on the same CSV file and with the same counters. Peak memory is a figure for the whole process, so each result should also show the peak already reached before its own loading began. The existing benchmark must keep its name, settings and counters.

The benchmark calls DatasetLoader::LoadFiles with the path, an empty dictionary path and `{}` for the options. Default options mean that every case goes into memory, so data_vs_numeric and peak_rss_vs_numeric describe that mode alone. DatasetLoadOptions also has a `stream` flag, with which the data set holds no case and each pass reads the file again. A regression that made a streamed load keep the cases in memory would leave every figure reported here unchanged.

A streamed load does real work on this input. With an empty dictionary path, and probably no dictionary beside the generated file, the loader has to work out types, formats and measurement levels from the data, and its documentation says that it then reads the whole file at load time. SetItemsProcessed with kRows times kColumns per iteration is therefore a fair count for both modes. The new benchmark times this load and not a later pass over the cases, and its comment says so.

The two measurements should differ only in the options, so I move the present body into a shared function, LoadNumericCsv, which takes a DatasetLoadOptions. BM_LoadNumericCsv passes `{}` and the new BM_StreamNumericCsv sets `stream` to true. Copying the body would also work, but the counters could then drift apart and the comparison would lose its meaning. Another choice is one benchmark with an Arg for the mode, but that appends the argument to the reported name, and anyone comparing with saved results would have to map old names to new ones.

The new name needs some care for the same reason. The benchmark library treats a filter as a regular expression that may match part of a name. If I called the new one BM_LoadNumericCsvStreamed, a filter of BM_LoadNumericCsv would start to select both. With BM_StreamNumericCsv, that filter still selects just the in-memory load.

Peak memory is the delicate part. The ru_maxrss field is the high-water mark of the whole process, and it never falls when memory is freed. If the in-memory load ran first, the streamed load would report the in-memory peak as its own. I therefore register the streamed benchmark first, because the library runs benchmarks in registration order by default. The in-memory load then follows with what is probably the much larger peak, so its own figure should stay what it is today.

Order alone is not a full answer, since the library can also interleave repetitions at random. So I read the peak once before the timing loop as well and report it as peak_rss_before_vs_numeric. When it equals peak_rss_vs_numeric, the load did not raise the high-water mark, and the peak figure is only an upper bound for it. I take this reading after NumericCsvPath returns, so memory used to write the file counts as reached before loading. Resetting the high-water mark instead would need a platform-specific interface, which is too much for a counter.

Some numbers show the effect. The numeric size is 8 bytes times 1,000,000 rows times 20 columns, which is 160,000,000 bytes. Suppose ru_maxrss is already 300,000 when a streamed load starts and does not move. The present formula gives 300,000 times 1024 over 160,000,000, or 1.92, and nothing tells the reader that this peak is inherited. With the new lines both peak counters read 1.92, which makes it plain. If ru_maxrss instead goes from 25,000 to 50,000 during the load, the counters read 0.16 before and 0.32 after, so the peak belongs to that load.

For the streamed load, data_vs_numeric should be 0, because the data set holds no case data. I keep that counter rather than hiding it, since any other value would show at once that cases are being kept. The in-memory benchmark keeps file_MB, data_vs_numeric and peak_rss_vs_numeric with the same formulas, and it keeps its millisecond unit and three iterations. It gains only the extra counter. The getrusage call moves into PeakRssBytes, which multiplies by 1024.0 exactly as the present line does, so both readings share one conversion.

This is a benchmark, so I would not pin its timings in a test. A run should list BM_StreamNumericCsv before BM_LoadNumericCsv and show four counters for each. In each result the peak before loading should be no greater than the peak after it, and the streamed data_vs_numeric should be 0. The opening comment of the file also has to mention both modes, because it describes a single kind of load today.

@@ -1,4 +1,5 @@
-// DataLoadBenchmark.cpp - time and memory of loading a 1,000,000 x 20 numeric CSV file
+// DataLoadBenchmark.cpp - time and memory of loading a 1,000,000 x 20 numeric CSV file, once
+// with every case read into memory and once with the cases left in the file
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -53,24 +54,51 @@
   return path;
 }
 
-void BM_LoadNumericCsv(benchmark::State& state) {
+// The most memory the process has held so far, in bytes. It never falls when memory is
+// freed, so it also covers whatever ran earlier in the process.
+double PeakRssBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// Times loading the file with `options` and reports the memory counters.
+void LoadNumericCsv(benchmark::State& state, const DatasetLoadOptions& options) {
   const std::string& path = NumericCsvPath();
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  const double peakBefore = PeakRssBytes();
   double dataBytes = 0;
   for (auto _ : state) {
-    auto dataset = DatasetLoader::LoadFiles(path, "", {});
+    auto dataset = DatasetLoader::LoadFiles(path, "", options);
     benchmark::DoNotOptimize(dataset.get());
     dataBytes = static_cast<double>(dataset->GetDataBytes());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   // The numeric size is 8 bytes per value; memory is judged against it.
   const double numericBytes = 8.0 * kRows * kColumns;
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["data_vs_numeric"] = dataBytes / numericBytes;
-  state.counters["peak_rss_vs_numeric"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / numericBytes;
+  // When these two are equal the peak was reached before this benchmark's own loading.
+  state.counters["peak_rss_before_vs_numeric"] = peakBefore / numericBytes;
+  state.counters["peak_rss_vs_numeric"] = PeakRssBytes() / numericBytes;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows) * kColumns);
 }
+
+// The cases stay in the file. Without a dictionary the load still reads the whole file to
+// infer types and levels; that reading is what is timed here, not a later pass.
+void BM_StreamNumericCsv(benchmark::State& state) {
+  DatasetLoadOptions options;
+  options.stream = true;
+  LoadNumericCsv(state, options);
+}
+
+// Every case is read into memory.
+void BM_LoadNumericCsv(benchmark::State& state) {
+  LoadNumericCsv(state, {});
+}
+
+// Registered, and so by default run, with the streamed load first: after the in-memory load
+// the process peak would hide the streamed one.
+BENCHMARK(BM_StreamNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
